Make the Windows-1252 conversion independent of the system's character set support. Today Windows1252ToUtf8 returns nullopt both when a byte is undefined in the code page and when the system cannot supply a converter, so on a machine without that converter even a plain ASCII file is refused as if its contents were bad. The function should convert every defined byte the same way on every machine, and return nullopt only when the input holds one of the five undefined bytes. UTF-16 to UTF-8 results must stay as they are.

Windows1252ToUtf8 starts with iconv_open("UTF-8", "WINDOWS-1252") and returns nullopt if that call gives -1. Later it calls iconv on the whole input and returns nullopt if that gives -1 too. The caller receives the same empty optional for two unrelated events: the bytes are not valid in the code page, or the machine has no converter to offer. The header promises nullopt only for bytes the code page leaves undefined, so the first failure breaks that promise.

The first failure is a realistic one. In glibc, most character sets other than the Unicode ones are separate modules loaded at run time, and a stripped-down installation can lack them. iconv_open can also fail for want of memory or file descriptors. In each case the text itself is fine, but a caller that trusts the header can only conclude that the file is damaged.

Take the input 41, which is just "A". With a working converter the present code returns "A". Without one it returns nullopt before it has looked at a single byte. The new code returns "A" in both situations, because it asks the system for nothing.

Reporting the two failures separately would be the smallest remedy, but the signature returns an optional string and the header stays as it is. Even with a distinct error, the user still could not open the file. Falling back to another converter name would only help where the name is the problem. What is wanted is a conversion that cannot be unavailable.

Windows-1252 is small enough to carry in the code. Bytes 00 to 7F and A0 to FF stand for the code points of the same value, as in Latin-1. Only the 32 bytes from 80 to 9F need a lookup, and five of those, 81, 8D, 8F, 90 and 9D, have no character. So I add a table of 32 char16_t values, which suffices because every mapped character lies below U+10000.

The undefined bytes need a marker in the table. Zero works, because the only byte that means U+0000 is 00, and that byte never reaches the table. DecodeWindows1252 turns the marker into -1, and Windows1252ToUtf8 turns -1 into nullopt. Some decoders map those five bytes to the C1 control characters of the same value instead. I do not follow them, because the header says that undefined bytes give nullopt.

Once a byte has become a code point, it has to be written as UTF-8. Utf16ToUtf8 already does exactly that, with a chain of four branches at the end of its loop. A second copy of that bit arithmetic would be a poor trade, so I move the chain into a helper, AppendUtf8, and call it from both functions. The branches keep their limits of 0x80, 0x800 and 0x10000 and their shifts, so each code point gives the same bytes as before.

The helper takes a long, since the Windows-1252 decoder returns a long in order to have room for -1. Utf16ToUtf8 holds its code point in an unsigned long today, and I change that to long so that the types agree. The largest value it can build from a surrogate pair is 0x10FFFF, which a long always holds, and every value is non-negative, so the comparisons and right shifts give the same results. Its surrogate checks run before the helper is called, so the helper can simply require a valid code point.

The euro sign shows the lookup at work. Byte 80 gives E2 82 AC today when the converter opens. In the new code the table's first entry is 0x20AC, which falls in the three-byte branch: the upper four bits give E2, the middle six give 82 and the lower six give AC. The result is the same, but it no longer depends on the machine.

A mixed input, 63 61 66 E9, gives 63 61 66 C3 A9 under both versions. At present the function allocates 4 * 3 + 4 = 16 bytes, iconv fills five of them, and the string is then cut to size. The new code reserves the input length, four bytes, and lets the string grow as needed. ASCII text fits the reservation exactly, and the worst-case factor of three and the final resize are no longer needed.

The edge cases keep their results. An empty input makes no pass through the loop and returns an empty string, not nullopt. A zero byte in the middle of the text is converted to a zero byte, because the loop runs over the string_view and not up to a terminator. For 41 81 42 the loop appends "A", meets the undefined byte and returns nullopt, so no partial text escapes, just as the present code discards its buffer when iconv fails.

With the call to iconv gone, IconvCloser has nothing left to close, and the iconv.h and memory includes served only that code. The cerrno include goes with them, since the conversion reads no errno. I include cstddef for std::size_t, which until now probably arrived through other headers. The opening comment of the file says that Windows-1252 goes through iconv, so it has to change as well.

Two things remain outside this file. The header's comment on Windows1252ToUtf8 still mentions iconv in parentheses; the contract it states is right, but that one word should be corrected separately. If the build links a separate iconv library on some platform, it should be checked whether anything else still needs it. Neither affects how the new code compiles or behaves.

Tests should pin down the whole code page, since it has only 256 inputs. Each of the five undefined bytes should give nullopt, alone and between ASCII letters. The other 27 bytes from 80 to 9F should be compared with their expected UTF-8, because a slip in the table would otherwise go unnoticed. 7F, A0 and FF check the borders of the lookup, and should give 7F, C2 A0 and C3 BF. For Utf16ToUtf8, code points on both sides of 0x80, 0x800 and 0x10000 confirm that the shared encoder writes what the inline chain wrote.

@@ -1,15 +1,16 @@
 /*
- * Converts text between UTF-8 and UTF-16 with its own bit arithmetic, and from Windows-1252
- * through iconv. Both UTF-8 entry points share one decoding loop that takes a code point at a time
+ * Converts text between UTF-8 and UTF-16 with its own bit arithmetic, and from Windows-1252 with a
+ * table of its own, so no conversion rests on what the system has installed. Both ways into UTF-8
+ * share one encoder.
+ *
+ * Both UTF-8 entry points share one decoding loop that takes a code point at a time
  * and appends it as one or two units; they differ only in whether a bad sequence ends the
  * conversion or becomes U+FFFD. The way back from UTF-16 has no lossy form and fails on an
  * unpaired surrogate.
  */
 #include "platform/forms/text_codec.h"
 
-#include <cerrno>
-#include <iconv.h>
-#include <memory>
+#include <cstddef>
 
 namespace platform::forms {
 namespace {
@@ -70,6 +71,25 @@
   }
 }
 
+// Appends `cp` as one to four bytes. The caller has ruled out surrogates and values past U+10FFFF.
+void AppendUtf8(std::string& out, long cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
 std::optional<std::u16string> Decode(std::string_view utf8, bool strict) {
   std::u16string out;
   // Enough for any input, since no UTF-8 sequence yields more units than it has bytes.
@@ -86,9 +106,23 @@
   return out;
 }
 
-struct IconvCloser {
-  void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+// The characters of the Windows-1252 bytes 80 to 9F, the only ones that differ from the code point
+// of the same value. Zero marks the five bytes the code page leaves undefined: 81, 8D, 8F, 90, 9D.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// Returns the code point of one Windows-1252 byte or -1 when the byte is undefined.
+long DecodeWindows1252(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  char16_t mapped = kWindows1252High[byte - 0x80];
+  // Byte 00 has returned above, so a zero from the table can only be the mark.
+  if (mapped == 0) return -1;
+  return mapped;
+}
 
 }  // namespace
 
@@ -101,7 +135,7 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    unsigned long cp = units[i];
+    long cp = units[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
       // Reverses the split and steps over the low half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
@@ -110,40 +144,21 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       return std::nullopt;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
 
 std::optional<std::string> Windows1252ToUtf8(std::string_view bytes) {
-  iconv_t raw = iconv_open("UTF-8", "WINDOWS-1252");
-  if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // Takes ownership only after the test for -1, which iconv_open returns on failure and which must
-  // not be closed.
-  std::unique_ptr<void, IconvCloser> cd(raw);
-  // A Windows-1252 character takes at most three bytes in UTF-8, as the euro sign does: 80 becomes
-  // E2 82 AC.
-  std::string out(bytes.size() * 3 + 4, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  char* dst = out.data();
-  std::size_t outLeft = out.size();
-  if (iconv(raw, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-  out.resize(out.size() - outLeft);
+  std::string out;
+  // Exact for ASCII. Other characters take two or three bytes and let the string grow: the euro
+  // sign, 80, becomes E2 82 AC.
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    long cp = DecodeWindows1252(static_cast<unsigned char>(c));
+    if (cp < 0) return std::nullopt;
+    AppendUtf8(out, cp);
+  }
   return out;
 }
 
